The table of site recipes is only run with each page under its own address and with the snippet as the whole text. The header says the address selects the recipe, yet only one snippet is tried under an address of no supported site. Nothing shows that a recipe still works when its markers sit deep inside a longer page.

Please have every row also checked with more markup ahead of it, with more markup behind it, and under an unknown address, where just the trimmed view title may come back. Please also cover how textBetween() treats surrounding text.

The header comment makes a strong claim: the address selects the site's recipe, so the same markup can yield a picture on one site and nothing on another. The present recipes() test barely supports that claim. It fetches pageUrl, viewTitle and html from one row, calls parseVideoPageInfo() once, and compares the record with the title, thumbnail and duration columns. Each snippet is therefore parsed under exactly one address, the one written in its row.

The exception is the last row, which puts an image_src link under an address of no supported site and expects only a trimmed title. That is one snippet with one marker. If the parser let the duration or title rule of some recipe run for an unknown address, this row would not notice, because its page has no duration and its title, "Some page" with spaces and a line break around it, has no separator to cut at.

The second gap is position. The html column is passed to the parser as it stands, so the markers of a snippet sit close to the start and the end of the text. A real page has a document type ahead of them and a good deal of markup behind them. The header of the parser says that textBetween() returns an empty string when the start marker stands at the very beginning, so distance from the beginning is something this code is sensitive to.

I could write new rows for all of this, copying each snippet with a longer page around it and again with a foreign address. That would multiply the table, and the copies would drift apart from the originals. The rows already contain everything needed, since surrounding markup must leave their expected columns valid. Under an unknown address, the expected result can be computed from viewTitle alone.

So I keep one table and run it several times. A Qt test function takes its rows from the function with the same name and the suffix _data, and that function can simply call recipes_data(). Each new test then gets all rows with their names, and a failure report names both the way of running and the row. A loop inside recipes() would be shorter, but its failure message would not say which variant went wrong.

The body of recipes() becomes a private static helper, compareRow(), which takes a lead and a tail and parses lead + html + tail. The checks inside it are the four that recipes() makes today: pageUrl is compared with the fetched address, and the three QTEST calls read the expected columns. recipes() calls the helper with two empty strings, so the original run passes the same text as before. The QCOMPARE and QTEST macros return from the function they stand in when they fail, which is harmless here because no caller does anything after compareRow().

The lead is a document type, a comment and 2000 spaces. The first two parts take 30 characters, so a snippet that starts at position 0 today starts at position 2030 in this run. In the unknown-site row, for example, the link tag moves from position 6 to position 2036, and the expected record is still "Some page" with an empty thumbnail and an empty duration. I keep digits and colons out of the lead so that no search for a clock can mistake part of it for one.

The tail needs more care. One recipe takes its clock from the text before a closing font tag, but only if no other tag follows directly, and a closing tag at the very end of the text does not count. If the tail began with plain text, such a final tag would suddenly count and the row's expected duration would be wrong. Beginning the tail with a paragraph tag leaves that tag skipped, for a different reason but with the same result. I record this next to the test, because the order of those characters looks arbitrary otherwise.

The run under an unknown address does not use the expected columns. It expects viewTitle.trimmed(), an empty thumbnail and an empty duration for every row. The title check matters as much as the other two: a title such as "a - b - c" must come back whole, since cutting at separators is a matter for a recipe. The comment on the existing unknown-site row already states the rule that surrounding whitespace is removed and the HTML is not used, so I am applying a stated rule to more pages and not inventing one.

That run and the existing row should use the same address, because they state the same rule. I therefore move the literal from the row into unknownAddress() and use it in both places. The row's title, page and expected values do not change.

I leave out the wider cross product, in which every page is parsed under every supported address. Some recipes probably share markers, so a foreign page can legitimately yield a picture or a duration there. The expectations would have to be worked out pair by pair, and they would rest on details of the parser that still have to be checked. The unknown address gives one clear expectation for the whole table.

textBetween() needs a few rows of its own on the same subject, because a failing recipe is easier to understand when the helper is pinned down first. With "[x]b[y]" the first start marker stands at position 0, so the result is empty, and the usable marker further on is not tried. With "a]b[x]" there is an end marker on each side of the start, and the result is "x". The present rows cover an end marker before the start only where no other follows. A third row pads "a[x]b" with spaces to 500 characters on the left and then to 1000 on the right, and still expects "x".

Future rows now have to hold in every run, which somebody adding one to the table would not guess. I put a comment above recipes_data() saying that text is placed on both sides of the HTML, that a row may not rely on a marker at position 0 being overlooked, and that the text behind starts with a tag. The header comment also has to change: it speaks of both tests and one pass, so I describe the four runs there.

What the whole set pins down is that a result depends on the address and the markers, and not on how much page surrounds them. The parser itself stays untouched. The cost is three more parses of small strings per row, and the test still needs no page load.

@@ -2,8 +2,11 @@
  * Checks how facts about a video are cut out of page text: first the helper textBetween(), then
  * parseVideoPageInfo(), which takes the page address, the view's title and the HTML. The address
  * selects the site's recipe, so the same markup can yield a picture on one site and nothing on
- * another. Both tests are table-driven, and an empty expected string means that the value was not
- * found. No page is loaded; the HTML snippets hold just the markers that a recipe looks for.
+ * another. The tests of both are table-driven, and an empty expected string means that the value
+ * was not found. The table of recipes is run four times: as written, with more markup ahead of each
+ * page, with more markup behind it, and under the address of an unknown site, where the same pages
+ * must yield nothing but the trimmed view title. No page is loaded; the HTML snippets hold just the
+ * markers that a recipe looks for.
  */
 #include "VideoPageInfo.h"
 
@@ -12,6 +15,26 @@
 class TestVideoPageInfo : public QObject
 {
     Q_OBJECT
+private:
+    // An address that belongs to none of the supported sites, so it selects no recipe.
+    static QString unknownAddress() { return QStringLiteral("http://example.org/v"); }
+
+    // Parses the page of the current row in recipes_data(), with lead put ahead of its HTML and
+    // tail behind it. Neither may change a result, so the row's expected columns hold as they are.
+    static void compareRow(const QString& lead, const QString& tail)
+    {
+        QFETCH(QString, pageUrl);
+        QFETCH(QString, viewTitle);
+        QFETCH(QString, html);
+        const VideoPageInfo info = parseVideoPageInfo(pageUrl, viewTitle, lead + html + tail);
+        QCOMPARE(info.pageUrl, pageUrl);
+        // QTEST compares with the column of the given name in the current row, so those columns
+        // need no QFETCH.
+        QTEST(info.title, "title");
+        QTEST(info.thumbnailUrl, "thumbnail");
+        QTEST(info.duration, "duration");
+    }
+
 private slots:
     void between_data()
     {
@@ -28,6 +51,14 @@
         // behind it the result is empty, not the rest of the text.
         QTest::newRow("no end after start") << "a]b[x" << "[" << "]" << "";
         QTest::newRow("only the first start counts") << "a[x]b[y]" << "[" << "]" << "x";
+        // That holds for a first start at position 0 too: it counts as not found, and the second
+        // one, which would do by itself, is not tried.
+        QTest::newRow("usable start behind one at the beginning") << "[x]b[y]" << "[" << "]" << "";
+        // The end marker ahead of the start is ignored, and the one behind it is still found.
+        QTest::newRow("ends on both sides of the start") << "a]b[x]" << "[" << "]" << "x";
+        // The amount of text around the markers does not matter: 495 spaces ahead, 500 behind.
+        QTest::newRow("far from both ends of the text")
+            << QStringLiteral("a[x]b").rightJustified(500).leftJustified(1000) << "[" << "]" << "x";
         QTest::newRow("empty between") << "a[]" << "[" << "]" << "";
         // The start marker covers positions 1 and 2, so the end is searched from 3 and found at 4.
         // A search from position 2 would hit the marker's own second character and give an empty
@@ -44,6 +75,9 @@
         QCOMPARE(textBetween(text, start, end), result);
     }
 
+    // Several tests run this table, and a new row has to hold in each of them. Two of them put text
+    // around the HTML: the text ahead moves a marker away from position 0, so no row may rely on
+    // such a marker being overlooked, and the text behind starts with a tag.
     void recipes_data()
     {
         QTest::addColumn<QString>("pageUrl");
@@ -196,21 +230,45 @@
         // Surrounding spaces and line breaks are removed for unknown sites too, but the HTML is
         // not used.
         QTest::newRow("unknown site: trimmed title only")
-            << "http://example.org/v" << "  Some page \n" << "<html><link rel=\"image_src\" href=\"x\"></html>"
+            << unknownAddress() << "  Some page \n" << "<html><link rel=\"image_src\" href=\"x\"></html>"
             << "Some page" << "" << "";
     }
     void recipes()
     {
-        QFETCH(QString, pageUrl);
+        compareRow(QString(), QString());
+    }
+
+    // The markers of a real page stand far behind its beginning. The lead has no digit and no
+    // colon, so no part of it can pass for a clock.
+    void recipesWithMarkupAhead_data() { recipes_data(); }
+    void recipesWithMarkupAhead()
+    {
+        const QString lead = QStringLiteral("<!DOCTYPE html>\n<!-- lead -->\n").leftJustified(2030);
+        compareRow(lead, QString());
+    }
+
+    // The tail has to start with a tag. One recipe takes its clock from the text before a closing
+    // font tag, unless another tag follows directly or the text ends there. Plain text behind such
+    // a last tag would make it count and change the row's duration.
+    void recipesWithMarkupBehind_data() { recipes_data(); }
+    void recipesWithMarkupBehind()
+    {
+        compareRow(QString(), QStringLiteral("<p>more text</p>\n</body>\n</html>\n"));
+    }
+
+    // The same pages under an address without a recipe: no marker may be read, whichever site it
+    // was written for. Cutting a title at a separator is part of a recipe too, so the view title
+    // loses its surrounding whitespace and nothing else.
+    void recipesUnderUnknownAddress_data() { recipes_data(); }
+    void recipesUnderUnknownAddress()
+    {
         QFETCH(QString, viewTitle);
         QFETCH(QString, html);
-        const VideoPageInfo info = parseVideoPageInfo(pageUrl, viewTitle, html);
-        QCOMPARE(info.pageUrl, pageUrl);
-        // QTEST compares with the column of the given name in the current row, so those columns
-        // need no QFETCH.
-        QTEST(info.title, "title");
-        QTEST(info.thumbnailUrl, "thumbnail");
-        QTEST(info.duration, "duration");
+        const VideoPageInfo info = parseVideoPageInfo(unknownAddress(), viewTitle, html);
+        QCOMPARE(info.pageUrl, unknownAddress());
+        QCOMPARE(info.title, viewTitle.trimmed());
+        QCOMPARE(info.thumbnailUrl, QString());
+        QCOMPARE(info.duration, QString());
     }
 
     void defaultRecordIsEmpty()
